Custom papers whose name matches another paper come out wrong in the property sheet's paper lists. In the output list, a user's custom paper can be represented by a model paper or a device paper of the same name, so the custom paper's own form code is missing and the other paper may appear twice. When the stored custom papers hold the same name twice, the form of that name is listed twice as a custom paper. A user's custom paper should appear in the output list as its own form, and a form should be listed at most once as a custom paper in either list.

The output list takes the user's custom papers from the finished paper list. For each one it walks `paperList`, compares names with `SameName`, copies the first entry that matches and stops. Nothing in that loop looks at what kind of entry it has found. The paper list also holds the model's papers and the device's own custom papers, and their names are free to equal the name a user picked. Those entries probably come before the forms, so they win the comparison.

Take a user paper named "Envelope C5" whose form has code 4101, on a model that already has a row "Envelope C5" with code 28. The present loop reaches the row with code 28 first, copies it and breaks. The output list then has code 28 twice if the model also offers that size for output, and code 4101 is absent. That matters because the page adjusters look up entries in these lists by code, so a lookup of 4101 on the output side finds nothing. With the new lookup the row with code 28 is passed over, and the entry with code 4101 is copied.

The second fault has the same root, a name treated as if it were unique. `addFormsNamed` runs once per stored paper and appends an entry for each form of that name, without checking whether an earlier paper has already brought that form in. If "Label" is stored both as a user paper and as a device paper, and its form has code 4102, the paper list gets two `SHEET_PAPER_CUSTOM` entries with code 4102. If two user papers bear the name, the output loop also copies the same entry once for each of them.

I need a test that tells a custom paper's form apart from everything else. The key alone is not enough, because the device's papers in the paper list are given the same "CustomPaper" key. The form bit alone is not enough either, because other server forms have it too. Requiring both `PAPER_FORM_FLAG` in the code and the `SHEET_PAPER_CUSTOM` key picks out exactly the entries that `addFormsNamed` produces. Device paper ids start at 521 and there are at most 20 of them, so they stay well below the 0x1000 bit.

One alternative is to walk the paper list backwards, so that forms are met before model rows. That only moves the problem: a server form could then be hit first, and a custom paper without a form would still fall through to a model row. Another is to reject duplicate names where the custom papers are stored, but that would change printer data that other code reads, and a clash with a model's display name would remain. Selecting by kind while the lists are built leaves the stored data alone.

For the duplicates I compare form codes rather than names, since the code is what identifies a form to callers. In `addFormsNamed` I fill a local entry with `FillSheetPaperEntryFromForm` and add it only when its code is not yet listed. This way the code is still computed in one place. The first occurrence is kept, and user papers are probably handled before device papers, so the order of the remaining entries does not shift.

A user paper that has no form but shares its name with a model or device paper now adds nothing to the output list, where today it adds a copy of that other paper. That is the right outcome, because the copy never stood for the custom paper. A null `paperList` still yields no custom papers, since the lookup checks it before reading entries. The returned counts become smaller in the clashing cases, and a caller can notice that.

Tests should build both lists with a user paper named like a model row and expect the output list to hold the form's code, with the model's code no more often than the model's own output rows give it. A second case should store one name as a user paper and as a device paper, and expect one custom entry for that form. A user paper named like a model row but without a form should leave the output count unchanged.

@@ -24,6 +24,13 @@
 
 constexpr DWORD kSpareEntries = 21;
 constexpr DWORD kFormRecordBytes = 32;  // a level-1 form record of the spooler's 32-bit layout
+
+// True for a server form that is listed because a custom paper bears its name. Model rows and the
+// device's papers can have the same name: the rows have keys of their own, and the device's papers
+// share the key but have no form code.
+bool IsCustomPaperForm(const SheetPaperEntry& e) {
+  return (e.code & PAPER_FORM_FLAG) && std::strncmp(e.head.key, SHEET_PAPER_CUSTOM, sizeof(e.head.key)) == 0;
+}
 
 // Appends entries to a list of fixed capacity; refuses once it is full.
 class ListWriter {
@@ -43,6 +50,13 @@
   void Add(const SheetPaperEntry& entry) {
     if (SheetPaperEntry* e = Next()) *e = entry;
   }
+  // Whether the form with this code is already listed for a custom paper.
+  bool HasCustomPaperForm(LONG code) const {
+    for (DWORD i = 0; i < count_; ++i) {
+      if (IsCustomPaperForm(list_->entries[i]) && list_->entries[i].code == code) return true;
+    }
+    return false;
+  }
   LONG Count() const { return static_cast<LONG>(count_); }
 
  private:
@@ -73,6 +87,16 @@
   }
   WCHAR x = i < aChars ? a[i] : 0, y = i < bChars ? b[i] : 0;
   return x == 0 && y == 0;
+}
+
+// The form listed for the custom paper of this name, or null when the paper list has none. Other
+// papers of the same name are passed over.
+const SheetPaperEntry* FindCustomPaperForm(const SheetPaperList* list, LONG count, const CustomPaperEntry& paper) {
+  for (LONG i = 0; list && i < count; ++i) {
+    const SheetPaperEntry& e = list->entries[i];
+    if (IsCustomPaperForm(e) && SameName(e.name, 68, paper.name, 68)) return &e;
+  }
+  return nullptr;
 }
 
 // A printer opened by name for one step.
@@ -233,7 +257,11 @@
       for (DWORD f = 0; f < forms.count; ++f) {
         const FORM_INFO_1W* form = forms.form(f);
         if (form->pName && SameName(form->pName, wcslen(form->pName), paper.name, 68)) {
-          if (SheetPaperEntry* e = writer.Next()) FillSheetPaperEntryFromForm(record, e, form, f, SHEET_PAPER_CUSTOM, 0);
+          // The stored papers can hold a name twice, for example as a user paper and as a device
+          // paper; the form is listed for the first of them.
+          SheetPaperEntry e;
+          FillSheetPaperEntryFromForm(record, &e, form, f, SHEET_PAPER_CUSTOM, 0);
+          if (!writer.HasCustomPaperForm(e.code)) writer.Add(e);
         }
       }
     };
@@ -282,14 +310,10 @@
   }
   if (deviceRoom) AppendDeviceCustomPaperEntries(&writer, SHEET_PAPER_OUT_CUSTOM);
   for (DWORD i = 0; i < CustomPaperUserCount(customList); ++i) {
-    for (LONG p = 0; paperList && p < paperCount; ++p) {
-      // Custom papers are found by name in the paper list, and one that is not there is skipped.
-      // Stopping at the first hit keeps a repeated name from adding two entries.
-      if (SameName(paperList->entries[p].name, 68, customList->entries[i].name, 68)) {
-        writer.Add(paperList->entries[p]);
-        break;
-      }
-    }
+    // Custom papers are found by name among the forms the paper list has for them, and one that
+    // is not there is skipped. A name stored twice adds its form once.
+    const SheetPaperEntry* form = FindCustomPaperForm(paperList, paperCount, customList->entries[i]);
+    if (form && !writer.HasCustomPaperForm(form->code)) writer.Add(*form);
   }
   for (LONG p = 0; paperList && p < paperCount; ++p) {
     const SheetPaperEntry& e = paperList->entries[p];
